When a log write breaks off partway, for example on a full disk, the file keeps half a line with no line break. The next chunk is joined to it, so both become unreadable. After a failed write, the next chunk should start on its own line, and the reported reason should stay the write's own.

WriteText opens the file, writes the text and closes the stream. If the stream is bad after that, it reports the failure and returns false, but the bytes that did reach the disk stay there. Each line of a log file is one flushed chunk, stored as Base64 of a zlib stream. A line that breaks off has no line break at its end, so the next append continues it. The damage then spreads to a chunk that was itself written without any error.

Take a file of 1000 bytes and a line of 400 bytes, of which 150 fit on the disk. At present the file stays at 1150 bytes, and a following line of 300 bytes becomes the tail of a 450-byte line that is not a valid chunk. With the new code the file goes back to 1000 bytes, and the following line starts there and decodes. When the content is replaced, the start offset is 0. If three lines of 100 bytes each break off after 250 bytes, the file is cut to 200 bytes, so two whole lines remain.

I cut at the last line break that was written instead of always returning to the start offset, because a replacing write has already truncated the old content and its whole lines are worth keeping. Putting a line break before the next append would also separate the chunks, but it would leave the undecodable half line in the file. Shrinking a file needs no room for more data, so it suits a full disk, where writing a second copy first would not.

The start offset is read after the open, when an append has already created a missing file, so a new file gives 0. If that size cannot be read, nothing is cut. The cut happens after close, so buffered bytes cannot arrive later. File system calls may change errno, so I save it before the cut and restore it for the report. If the cut itself fails, the half line stays as it does today, and the write failure is still reported. A test could limit the file size of the process so that one append breaks off, lift the limit, write another chunk, and check that this chunk decodes from its own line.

@@ -174,6 +174,17 @@
     return std::nullopt;
 }
 
+// After a write of `text` at offset `start` of `file` broke off: cuts the file back to its last
+// whole line, so that the next line is not joined to half a one.
+void CutTornLine(const fs::path& file, std::uintmax_t start, std::string_view text) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size <= start) return;
+    const auto lastBreak = text.substr(0, static_cast<std::size_t>(size - start)).rfind('\n');
+    const std::uintmax_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    fs::resize_file(file, start + whole, error);
+}
+
 // Writes `text` to `file` (appending, or replacing its content). False, with a console error,
 // when it cannot.
 bool WriteText(const fs::path& file, std::string_view text, bool append, const Failures& report) {
@@ -183,12 +194,17 @@
     errno = 0;
     out.open(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (out) {
+        std::error_code error;
+        const auto start = append ? fs::file_size(file, error) : std::uintmax_t{0};
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
         if (out) {
             report.Worked("write " + file.string());
             return true;
         }
+        const int reason = errno;
+        if (!error) CutTornLine(file, start, text);
+        errno = reason;  // the write's own failure is the one to report
     }
     report("write " + file.string(),
            Failure("Cannot write the log file at \"{0}\".{1}The reason is an exception:\"{2}\"", file,
